The entries inside the roster, lane party, shared start, final standings and hall lists have their members spelled out twice, once where the list is written and again, far away, where it is read. If a member is changed on one side but not on the other, the two sides stop agreeing, and a required member missing from one entry makes the reader reject the whole list. State the members of each entry kind once, with their order and which may be null or left out, and use that for both writing and reading. Bytes sent and lists accepted must stay the same.

The messages with lists have a weakness in how their entries are maintained. `roster_message` names `player`, `name`, `x`, `y` and `lane` in a chain of `with` calls on an `Entry`, and `read_roster` names the same five members again in a chain of `get` calls. `shared_over_message` and `read_shared_over` do the same with five members of a standing, and `halls_message` and `read_halls` do it with six members of a hall. Party members have `party_list` on one side and `read_party_list` on the other.

Nothing ties the two lists of names together. If a member is added only to the writer, the client ignores it silently. If it is added as a required member only to the reader, the first entry without it makes the reader return `std::nullopt`, so the player loses the whole roster and not just one field. The compiler cannot catch either mistake, because the keys are plain string literals in separate functions.

The halls list shows the strain most clearly. The five base members are written in one loop, and then a second loop goes over `halls` by index and assigns `list[i]["server"]` where the server name is not empty. The rule that `server` is optional is therefore stated once as a separate loop in the writer and once more as a `get` call with an ignored result in the reader. A maintainer has to find both places to learn what the rule is.

I want one description per entry kind, which both directions follow. The form I choose is a set of `visit_members` overloads. Each overload takes a visitor and one struct and calls the visitor once per member, in wire order. `EntryWriter` is the visitor that builds the JSON object, and `EntryReader` is the visitor that fills the struct. `entry_list` and `read_entry_list` hold the loop over the array, so that loop also exists once per direction instead of once per message.

The description has to state more than names, because the present entries follow three different rules. Most members are `required`: they are always written, and an entry without them is refused. The roster's `lane` is `nullable`: it is always written, with an explicit null for no lane, and the present reader passes it to `get_nullable`. The hall's `server` is `omittable`: it is written only when non-empty, and a failed read is ignored. Giving each rule its own visitor method puts the rule beside the key to which it belongs.

The writer receives a const struct and the reader a mutable one, and a plain overload taking `HallPlayer&` would not accept the const one. I do not want a pair of overloads per struct, since that brings back the duplication. A small concept, `MaybeConst`, lets one overload accept both `HallPlayer` and `const HallPlayer` and still keeps the four struct types apart. The message structs already use defaulted `operator==`, which needs C++20, so a concept asks for no newer language version. The type traits it uses need the `<type_traits>` include.

I considered a table of member pointers instead. It would need a presence flag on each row, and that flag would make sense only for some field types: null belongs to the optional int, and omission belongs to the string. With visitor methods, calling `nullable` on a string simply does not compile. I also considered the JSON library's own macros for mapping structs, but their generated readers throw on a missing member and convert numbers loosely. Here a reader has to return nothing, and it has to go through the typed getters of this code.

The bytes must not move. Take a roster with one player numbered 2, named "A", at x 17 and y 5, on no lane. The present chain gives an entry with `player` 2, `name` "A", `x` 17, `y` 5 and `lane` null, in that order. Under the new description, `EntryWriter` receives the same five calls in the same order, and `nullable` turns the empty optional into null, so the entry is identical.

Take a halls list with two halls, the first with an empty `server` and the second with the server "b". Today both entries first get `hall`, `name`, `players`, `free_lanes` and `full`, and then the second loop appends `server` to the second entry alone. In the new code `server` is the last member that the description names, and `omittable` skips it when it is empty. The first entry ends after `full`, and the second ends with `server` "b", exactly as before.

On the reading side, take a party list whose only entry has `player` 4 and no `name`. At present `read_party_list` fails at the second `get` and returns `std::nullopt` for the whole list. In the new code `EntryReader::required` sets `ok_` to false at `name`, and `read_entry_list` checks `ok()` after the visit and returns `std::nullopt`. An empty array still gives an empty vector, and a missing or non-array member still gives nothing.

A visitor cannot return early from `visit_members`, so `EntryReader` has to remember a failure. Each later `required` or `nullable` call checks `ok_` first and does no lookup once it is false, and `omittable` does the same. The fields filled before the failure do not matter, because the partly read struct is dropped. A hall entry with a number as its `server` keeps today's result too: the string getter finds no text, `server` stays empty and the hall is accepted.

What remains by hand is the top level of each message. `read_lane_party`, `read_shared_start` and `read_shared_over` keep their checks of the type and of the scalar members, and only hand the `players` array to the shared reader. `read_roster` and `read_halls` become a type check followed by one call. I leave messages without entry lists alone, since their rules differ: a top-level optional member may be dropped in one message and be required in another, and moving them would turn this into a far wider change.

`Entry`, `optional_int`, `party_list` and `read_party_list` have no role left after this and go away. They all sit in unnamed namespaces, so no other file can depend on them. The functions that the server and the client call keep their names, parameters and return types, and neither side needs to change with this one.

Tests should pin down the exact serialized text of a roster with and without a lane, and of a halls list that mixes an empty and a named server, because member order and the difference between null and absence are what this could break. A round trip through writer and reader for each of the four entry kinds should compare equal. For rejection, one good entry followed by one that lacks a required member should give nothing for the whole list, while a roster entry without `lane` and a hall entry without `server` should both still be read.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace hall {
 
@@ -145,28 +146,81 @@
 
 namespace {
 
-// An object without a `type`, members in the order added.
-class Entry {
+// Lets one description serve the writer, which has a const struct, and the reader, which fills one.
+template <class T, class Struct>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, Struct>;
+
+// The members of each kind of list entry, in wire order. EntryWriter and EntryReader both follow
+// these, so a member is named once for both directions:
+//   required   always written; an entry without it is rejected.
+//   nullable   always written, as null for no value; null or absence reads as no value.
+//   omittable  written only when non-empty; anything but a string reads as empty.
+template <class Visitor>
+void visit_members(Visitor& v, MaybeConst<PartyMember> auto& p) {
+    v.required("player", p.player);
+    v.required("name", p.name);
+}
+
+template <class Visitor>
+void visit_members(Visitor& v, MaybeConst<HallPlayer> auto& p) {
+    v.required("player", p.player);
+    v.required("name", p.name);
+    v.required("x", p.x);
+    v.required("y", p.y);
+    v.nullable("lane", p.lane);
+}
+
+template <class Visitor>
+void visit_members(Visitor& v, MaybeConst<SharedStanding> auto& p) {
+    v.required("player", p.player);
+    v.required("name", p.name);
+    v.required("total", p.total);
+    v.required("place", p.place);
+    v.required("forfeit", p.forfeit);
+}
+
+template <class Visitor>
+void visit_members(Visitor& v, MaybeConst<HallInfo> auto& h) {
+    v.required("hall", h.hall);
+    v.required("name", h.name);
+    v.required("players", h.players);
+    v.required("free_lanes", h.free_lanes);
+    v.required("full", h.full);
+    // A fleet's entries name their server, a lone server's do not.
+    v.omittable("server", h.server);
+}
+
+// Builds the object of one list entry, without a "type", members in the order visited.
+class EntryWriter {
 public:
-    // Like MessageBuilder but with no "type" member, for entries nested inside lists.
-    Entry() : msg_(Message::object()) {}
-    Entry& with(std::string_view key, Message value) {
-        msg_[std::string(key)] = std::move(value);
-        return *this;
-    }
-    // Moves the object out; the Entry is used once and then discarded.
+    EntryWriter() : msg_(Message::object()) {}
+    template <class T>
+    void required(std::string_view key, const T& value) {
+        set(key, value);
+    }
+    void nullable(std::string_view key, const std::optional<int>& value) {
+        set(key, value ? Message(*value) : Message(nullptr));
+    }
+    void omittable(std::string_view key, const std::string& value) {
+        if (!value.empty()) set(key, value);
+    }
+    // Moves the object out; the writer is used once and then discarded.
     Message take() { return std::move(msg_); }
 
 private:
+    void set(std::string_view key, Message value) { msg_[std::string(key)] = std::move(value); }
+
     Message msg_;
 };
 
-// Writes an explicit null for no value, which get_nullable reads back as empty.
-Message optional_int(const std::optional<int>& v) { return v ? Message(*v) : Message(nullptr); }
-
-Message party_list(const std::vector<PartyMember>& players) {
+template <class E>
+Message entry_list(const std::vector<E>& entries) {
     Message list = Message::array();
-    for (const auto& p : players) list.push_back(Entry().with("player", p.player).with("name", p.name).take());
+    for (const auto& entry : entries) {
+        EntryWriter writer;
+        visit_members(writer, entry);
+        list.push_back(writer.take());
+    }
     return list;
 }
 
@@ -174,19 +228,9 @@
 
 Message you_message(int player) { return MessageBuilder("you").with("player", player).message(); }
 
-// Each entry always carries "lane", null when the player is on none, matching the nullable read in
-// read_roster.
+// Each entry always carries "lane", null when the player is on none.
 Message roster_message(const std::vector<HallPlayer>& players) {
-    Message list = Message::array();
-    for (const auto& p : players)
-        list.push_back(Entry()
-                           .with("player", p.player)
-                           .with("name", p.name)
-                           .with("x", p.x)
-                           .with("y", p.y)
-                           .with("lane", optional_int(p.lane))
-                           .take());
-    return MessageBuilder("roster").with("players", std::move(list)).message();
+    return MessageBuilder("roster").with("players", entry_list(players)).message();
 }
 
 // lane and score are omitted when empty; read_presence accepts both absence and null.
@@ -214,14 +258,14 @@
     return MessageBuilder("lane_party")
         .with("lane", p.lane)
         .with("holder", p.holder)
-        .with("players", party_list(p.players))
+        .with("players", entry_list(p.players))
         .message();
 }
 
 Message shared_start_message(const SharedStart& s) {
     return MessageBuilder("shared_start")
         .with("lane", s.lane)
-        .with("players", party_list(s.players))
+        .with("players", entry_list(s.players))
         .with("difficulty", s.difficulty)
         .with("alley", s.alley)
         .with("condition", s.condition)
@@ -258,34 +302,11 @@
 }
 
 Message shared_over_message(const SharedOver& o) {
-    Message list = Message::array();
-    for (const auto& p : o.players)
-        list.push_back(Entry()
-                           .with("player", p.player)
-                           .with("name", p.name)
-                           .with("total", p.total)
-                           .with("place", p.place)
-                           .with("forfeit", p.forfeit)
-                           .take());
-    return MessageBuilder("shared_over").with("lane", o.lane).with("players", std::move(list)).message();
+    return MessageBuilder("shared_over").with("lane", o.lane).with("players", entry_list(o.players)).message();
 }
 
 Message halls_message(const std::vector<HallInfo>& halls) {
-    Message list = Message::array();
-    for (const auto& h : halls)
-        list.push_back(Entry()
-                           .with("hall", h.hall)
-                           .with("name", h.name)
-                           .with("players", h.players)
-                           .with("free_lanes", h.free_lanes)
-                           .with("full", h.full)
-                           .take());
-    // Only a fleet's list names servers; a lone server's list is as it was.
-    for (std::size_t i = 0; i < halls.size(); ++i)
-        if (!halls[i].server.empty()) list[i]["server"] = halls[i].server;
-    // The "server" members are added after each entry is built, so entries with an empty server
-    // keep just the five base members.
-    return MessageBuilder("halls").with("halls", std::move(list)).message();
+    return MessageBuilder("halls").with("halls", entry_list(halls)).message();
 }
 
 Message enter_hall_ok_message(const HallEntered& e) {
@@ -447,16 +468,41 @@
     return out.has_value();
 }
 
-// Each entry needs an int player and a string name, and a non-object entry fails because member
-// gives nullptr; an empty array is a valid empty party.
-std::optional<std::vector<PartyMember>> read_party_list(const Message& msg, std::string_view key) {
+// Fills one list entry from its object, following visit_members. The first failure is remembered
+// and the members after it are not read. A non-object entry fails at its first required member,
+// because member gives nullptr for it.
+class EntryReader {
+public:
+    explicit EntryReader(const Message& entry) : entry_(entry) {}
+    template <class T>
+    void required(std::string_view key, T& out) {
+        ok_ = ok_ && get(entry_, key, out);
+    }
+    void nullable(std::string_view key, std::optional<int>& out) {
+        ok_ = ok_ && get_nullable(entry_, key, out);
+    }
+    void omittable(std::string_view key, std::string& out) {
+        if (ok_) get(entry_, key, out);
+    }
+    bool ok() const { return ok_; }
+
+private:
+    const Message& entry_;
+    bool ok_ = true;
+};
+
+// One malformed entry rejects the whole list; an empty array is a valid empty list.
+template <class E>
+std::optional<std::vector<E>> read_entry_list(const Message& msg, std::string_view key) {
     const Message* v = member(msg, key);
     if (v == nullptr || !v->is_array()) return std::nullopt;
-    std::vector<PartyMember> out;
-    for (const auto& e : *v) {
-        PartyMember m;
-        if (!get(e, "player", m.player) || !get(e, "name", m.name)) return std::nullopt;
-        out.push_back(std::move(m));
+    std::vector<E> out;
+    for (const auto& element : *v) {
+        E entry;
+        EntryReader reader(element);
+        visit_members(reader, entry);
+        if (!reader.ok()) return std::nullopt;
+        out.push_back(std::move(entry));
     }
     return out;
 }
@@ -471,17 +517,7 @@
 // A single malformed entry rejects the whole roster rather than dropping that player.
 std::optional<std::vector<HallPlayer>> read_roster(const Message& msg) {
     if (!of_type(msg, "roster")) return std::nullopt;
-    const Message* v = member(msg, "players");
-    if (v == nullptr || !v->is_array()) return std::nullopt;
-    std::vector<HallPlayer> out;
-    for (const auto& e : *v) {
-        HallPlayer p;
-        if (!get(e, "player", p.player) || !get(e, "name", p.name) || !get(e, "x", p.x) || !get(e, "y", p.y) ||
-            !get_nullable(e, "lane", p.lane))
-            return std::nullopt;
-        out.push_back(std::move(p));
-    }
-    return out;
+    return read_entry_list<HallPlayer>(msg, "players");
 }
 
 std::optional<PresenceEvent> read_presence(const Message& msg) {
@@ -518,7 +554,7 @@
 std::optional<LaneParty> read_lane_party(const Message& msg) {
     LaneParty p;
     if (!of_type(msg, "lane_party") || !get(msg, "lane", p.lane) || !get(msg, "holder", p.holder)) return std::nullopt;
-    auto players = read_party_list(msg, "players");
+    auto players = read_entry_list<PartyMember>(msg, "players");
     if (!players) return std::nullopt;
     p.players = std::move(*players);
     return p;
@@ -529,7 +565,7 @@
     if (!of_type(msg, "shared_start") || !get(msg, "lane", s.lane) || !get(msg, "difficulty", s.difficulty) ||
         !get(msg, "alley", s.alley) || !get(msg, "condition", s.condition))
         return std::nullopt;
-    auto players = read_party_list(msg, "players");
+    auto players = read_entry_list<PartyMember>(msg, "players");
     if (!players) return std::nullopt;
     s.players = std::move(*players);
     return s;
@@ -569,33 +605,15 @@
 std::optional<SharedOver> read_shared_over(const Message& msg) {
     SharedOver o;
     if (!of_type(msg, "shared_over") || !get(msg, "lane", o.lane)) return std::nullopt;
-    const Message* v = member(msg, "players");
-    if (v == nullptr || !v->is_array()) return std::nullopt;
-    for (const auto& e : *v) {
-        SharedStanding p;
-        if (!get(e, "player", p.player) || !get(e, "name", p.name) || !get(e, "total", p.total) ||
-            !get(e, "place", p.place) || !get(e, "forfeit", p.forfeit))
-            return std::nullopt;
-        o.players.push_back(std::move(p));
-    }
+    auto players = read_entry_list<SharedStanding>(msg, "players");
+    if (!players) return std::nullopt;
+    o.players = std::move(*players);
     return o;
 }
 
 std::optional<std::vector<HallInfo>> read_halls(const Message& msg) {
     if (!of_type(msg, "halls")) return std::nullopt;
-    const Message* v = member(msg, "halls");
-    if (v == nullptr || !v->is_array()) return std::nullopt;
-    std::vector<HallInfo> out;
-    for (const auto& e : *v) {
-        HallInfo h;
-        if (!get(e, "hall", h.hall) || !get(e, "name", h.name) || !get(e, "players", h.players) ||
-            !get(e, "free_lanes", h.free_lanes) || !get(e, "full", h.full))
-            return std::nullopt;
-        // Optional: a fleet's entries name their server, a lone server's do not.
-        get(e, "server", h.server);
-        out.push_back(std::move(h));
-    }
-    return out;
+    return read_entry_list<HallInfo>(msg, "halls");
 }
 
 std::optional<HallEntered> read_enter_hall_ok(const Message& msg) {
